Several tests of the XVA run can pass without testing anything. Where every value is expected to be zero, an empty list of values passes too. The two closed-form CVA tests take the first value without confirming that it is the CVA, and the profile test never confirms that its exposure goes negative. The finite case only asks that the run succeeds. Make these tests fail when the CVA or FVA of a netting set is missing or out of place, when the cut at zero is not exercised, or when an accepted run lacks finite numbers. Cover an accepted run without sensitivities as well.

The weakness is in how the tests read `xva_values`. After the run without claims, a loop expects each value to equal 0.0, and the margin test has a similar loop with a tolerance of 1e-9. A range-for over an empty vector executes no expectation, so both loops succeed when the run reports no values at all. The comment in the margin test says that there is no CVA or FVA, meaning that both amounts are zero. A run that silently dropped both measures would satisfy the loop equally well.

Take the run without claims as an example. Today, if `zero.xva_values` were empty, the dates and the three zeros of `ee()` would still match, the loop would do nothing, and the test would pass. With the new lines, the list of reported names is empty while the test expects `A.CVA` and `A.FVA`, so it fails and gtest prints both lists. When the two values are there and are zero, both the new comparison and the old loop pass.

The closed-form tests have a milder form of the same problem. They compare `xva_values.at(0).value` with an expected CVA, but nothing says that position 0 holds the CVA. If the order changed, the numeric comparison would probably fail, but the message would show two unrelated numbers and send the reader to the formula. If the list were empty, `at(0)` would throw instead of giving a readable failure. I therefore assert the names before the value is read, and I use `ASSERT_EQ` there so that the test stops before it indexes.

One small helper is enough for all of this. It turns the reported values into strings of the form `set.measure`, in the order reported, and each test compares that list with what it expects. I considered a lookup that returns one value by set and measure, but it would not notice an extra or repeated entry unless it also counted them. Comparing the whole list covers missing, additional and reordered entries at once. It also lets me keep the existing loops as they are, so no present check becomes weaker.

The names themselves are something I infer. The error texts in the finite-number test already speak of the CVA of a netting set and of a sensitivity to `A.CVA.credit_spread`, and an `XvaValue` carries the netting set and the measure as strings. The run keeps its sums per netting set in name order, one per aggregator. From that I expect `A.CVA`, `A.FVA`, `B.CVA`, `B.FVA` for the margin test, where set B has variation margin off but should still report both measures.

The profile test needs one more condition. It already asserts that the expected CVA is positive, because a zero profile would make the relative tolerance zero. That does not show that the cut of the exposure at zero has any effect. If every path were positive on every date, EPE and EE would agree, and a CVA computed from the plain mean would pass just as well. For two paths worth 100 and -50, EE is 25 and EPE is 50; for 100 and 50, both are 75. Only the first situation exercises the cut.

So I count the dates on which EPE lies strictly above EE and require at least one. The count starts at index 1, because the first date ends no default interval and cannot affect the CVA. The claims of that test are meant to net to either sign, so I expect the condition to hold already. It is a guard on the inputs: someone who later changes the amounts or the volatility should learn that the test has lost its point.

The last gap is the finite case. With receipts and payments of 1e6 and -2e6 its message is empty, and today the branch for an empty message only asserts that the run succeeds. The other cases show that nonfinite measures, sensitivities and profiles are refused, so an accepted run should contain all three, and they should be finite. I check the names, the values, the sensitivities and the EPE on every date with `std::isfinite`. A finite check alone would again be empty for an empty list, so I compare the EPE size with the number of dates too.

For sensitivities the expected emptiness depends on the switch. `XvaRunOptions` says that there are none when `sensitivities` is off. I add a second finite case with the switch off, and one expectation covers both: the list is empty exactly when the case turns sensitivities off. Without the second case, the off side would be tested only through a run that fails on its profile.

The engine itself needs no change, and the existing expectations keep their values and tolerances. The point to confirm when the tests are run is the exact spelling of the measures. If a name differs, the list comparison shows it directly, and the expected strings are what would have to follow.

@@ -79,6 +79,15 @@
 CsaTerms usd_csa(double spread = 0.012, double recovery = 0.4) {
     return CsaTerms{.collateral_index = Kind::SOFR, .collateral_currency = Currency::USD, .credit_spread = spread,
                     .recovery = recovery};
+}
+
+// The measures a run reports, as "set.measure" in the order reported. A loop over xva_values also
+// passes when there are none, and a position in it does not say which measure stands there, so the
+// tests compare this list before they read the values.
+std::vector<std::string> reported(const ExposureResult& result) {
+    std::vector<std::string> names;
+    for (const XvaValue& x : result.xva_values) names.push_back(x.netting_set + "." + x.measure);
+    return names;
 }
 
 // Fails on the first claim it is asked about, so its error shows that a run got as far as
@@ -251,6 +260,8 @@
     const auto zero = empty.run().value();
     EXPECT_EQ(zero.exposures.at(0).dates, (std::vector<Date>{t0, d(2025, 7, 2), d(2026, 1, 2)}));
     EXPECT_EQ(zero.exposures.at(0).ee(), (std::vector<double>{0, 0, 0}));
+    // Both measures are reported even so; zero is a value and not a missing one.
+    EXPECT_EQ(reported(zero), (std::vector<std::string>{"A.CVA", "A.FVA"}));
     for (const auto& x : zero.xva_values) EXPECT_EQ(x.value, 0.0);
 
     // Once: the evaluation date and the grid end alone.
@@ -295,7 +306,10 @@
     // Zero thresholds: everything collateralised, no CVA or FVA, while the
     // exposure still shows the value before collateral.
     EXPECT_GT(result->exposures.at(0).ee().at(0), 0.0);
-    for (const auto& x : result->xva_values) EXPECT_NEAR(x.value, 0.0, 1e-9);
+    // B has neither claims nor margin, and its two measures are reported all the same.
+    EXPECT_EQ(reported(*result), (std::vector<std::string>{"A.CVA", "A.FVA", "B.CVA", "B.FVA"}));
+    for (const auto& x : result->xva_values)
+        EXPECT_NEAR(x.value, 0.0, 1e-9) << x.measure << " of netting set " << x.netting_set;
 }
 
 TEST(XvaRun, DeterministicCvaOfOnePaymentInClosedForm) {
@@ -318,6 +332,8 @@
     // 1,870 days to payment and 1,778 to the date before it: 0.6 x 1e6 x 0.8575 x 0.0928, about
     // 47,760.
     const double expected = (1.0 - recovery) * n * p0t * (1.0 - std::exp(-lambda * ((last_before - t0) / 365.0)));
+    // The first value is the CVA.
+    ASSERT_EQ(reported(*result), (std::vector<std::string>{"A.CVA", "A.FVA"}));
     EXPECT_NEAR(result->xva_values.at(0).value, expected, 1e-12 * expected);
 }
 
@@ -348,6 +364,17 @@
     expected *= 1.0 - recovery;
     // A zero profile would make the relative tolerance zero and the comparison empty.
     ASSERT_GT(expected, 0.0);
+    // EPE lies above EE on the dates where some path has a negative value. Without such a date the
+    // cut at zero would change nothing, and a CVA of the plain mean would pass as well. The first
+    // date ends no interval and does not count.
+    const auto ee = cube.ee();
+    ASSERT_EQ(ee.size(), epe.size());
+    std::size_t dates_cut = 0;
+    for (std::size_t i = 1; i < ee.size(); ++i)
+        if (epe[i] > ee[i]) ++dates_cut;
+    EXPECT_GT(dates_cut, 0u);
+    // The first value is the CVA.
+    ASSERT_EQ(reported(*result), (std::vector<std::string>{"A.CVA", "A.FVA"}));
     EXPECT_NEAR(result->xva_values.at(0).value, expected, 1e-12 * expected);
 }
 
@@ -653,6 +680,7 @@
         {"a profile that overflows", 0.03, {0.6 * huge},
          "Invalid value error: Nonfinite EPE of netting set 'A' on 2025-01-02: inf", false},
         {"finite", 0.03, {1e6, -2e6}, ""},
+        {"finite without sensitivities", 0.03, {1e6, -2e6}, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -665,6 +693,17 @@
         const auto result = r.engine.run(r.sets, r.setup, {.workers = 1, .sensitivities = c.sensitivities});
         if (c.message.empty()) {
             ASSERT_TRUE(result) << result.error().to_string();
+            // An accepted run has to report its numbers, and all of them finite. Each list is
+            // checked for its entries too, since a loop over an empty one would pass.
+            EXPECT_EQ(reported(*result), (std::vector<std::string>{"A.CVA", "A.FVA"}));
+            for (const auto& x : result->xva_values) EXPECT_TRUE(std::isfinite(x.value)) << x.measure;
+            // Sensitivities are there exactly when they were asked for.
+            EXPECT_EQ(result->sensitivities.empty(), !c.sensitivities);
+            for (const auto& [label, value] : result->sensitivities) EXPECT_TRUE(std::isfinite(value)) << label;
+            const NpvCube& cube = result->exposures.at(0);
+            const auto epe = cube.epe();
+            EXPECT_EQ(epe.size(), cube.dates.size());
+            for (double x : epe) EXPECT_TRUE(std::isfinite(x));
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().to_string(), c.message);
